The readers of PHP's diagnostic output in `php_setup` are harder to follow than their job requires. Each one passes a visitor to a line walker, where `true` and `false` stand for "go on" and "stop", so results and errors have to be carried out through captured variables. The module inventory is walked twice only to find its header, and the version banner is split into a list of words although one word is used. Please make the readers straightforward to read, with no difference in accepted output, returned values or error messages.

The three readers, `parse_php_version_banner`, `parse_module_inventory` and `find_phpinfo_value`, all go through `for_each_line`, which calls a visitor per line and stops when the visitor returns false. That puts the body of every reader inside a lambda. A `return` in there does not return from the reader; it only tells the walker whether to continue. Anything the reader learns must therefore be written to a captured variable and examined after the walk.

The cost is clearest in `parse_module_inventory`. It keeps a `Status failure` whose only purpose is to move an error from the lambda to the enclosing function. Refusing an entry takes an assignment and a `return false`, and the error itself is returned further down by `if (!failure) return std::move(failure).error();`. Anyone adding a check there has to remember all of those steps, because a forgotten `return false` would let the walk continue past an error.

The same function also walks the text from the start twice. The first walk only sets `found`, and the second walk looks for the same `[PHP Modules]` line again through the `inside` flag. The comment justifies this as a way to keep a missing header and an empty list apart, but one walk can do that as well. If the header search runs out of lines, the header is missing; if the header was found and `modules` is still empty at the end, the list is empty.

The banner reader has a smaller version of the problem. `unicode_words` builds a vector with every word of the banner line, and then only `words[1]` is used. The size test `words.size() < 2` is an indirect way of asking whether anything follows "PHP".

The root cause is that the line walker owns the loop. I want the readers to own it, so I replace `for_each_line` with `take_line`, which removes one line from the front of a `std::string_view` and returns it, or returns `std::nullopt` once the view is empty. Each reader then has an ordinary `while` loop in which `break`, `continue` and `return` have their usual meaning. All three readers receive `output` by value, so shortening that view affects only their own copy and not the caller's text.

I considered keeping `for_each_line` and merging only the two module walks. That would save the repeated search, but `failure` and `inside` would both have to stay, and they are what makes the function awkward. Collecting all lines into a vector first would also give plain loops, but it allocates for the whole text even when the reader stops early, as `find_phpinfo_value` does at its first usable match. Taking one line at a time keeps the early stop without any storage.

The line rules have to carry over exactly. The present walker does nothing for empty text, produces no extra empty line after a final line feed, and accepts a last line that has no line feed. It strips a carriage return only when a line feed follows, so a `\r` at the very end of the text stays in the line. In `take_line` the branch for `npos` empties `rest` and returns the line as it is, while the other branch moves past the line feed and then strips one `\r`. For "a\r\nb\r" both forms give "a" and then "b\r".

For the banner, a search loop takes lines until one begins with "PHP " or none are left. Lines before the banner are still skipped, and a later "PHP " line still cannot replace the first one, because the loop stops there. The version is then the first word after those four bytes, which `first_word` finds by trimming Unicode white space and cutting at the next white space. Since the line is known to begin with "PHP ", its first word is always "PHP", so the first word of the remainder is the same word as `words[1]`.

Take the line "PHP  8.3.1 (cli) (built: now)", which has two spaces after "PHP". At present `unicode_words` returns five words, "PHP", "8.3.1", "(cli)", "(built:" and "now)", and the reader uses the second. With `first_word`, the remainder " 8.3.1 (cli) (built: now)" is trimmed at the front and cut before " (cli)", which also gives "8.3.1". For a line that is only "PHP ", the present code has one word and fails with "missing PHP version"; the new code gets an empty view and fails with the same message.

The white-space scan steps byte by byte through the word, and I keep the comment that explains why this is safe: a continuation byte never begins white space. `trim_unicode_whitespace` and `unicode_space_length` share one definition of white space in the UTF-8 helpers, and the file already uses both, so the two steps of `first_word` cannot disagree about what a space is. The word is still a view into the caller's text, and I keep a remark about its lifetime.

For the module list, consider "Warning: x\n[PHP Modules]\nCore\n\n[Zend Modules]\nZend OPcache\n". The present first walk visits two lines to set `found`; the second starts over and visits five, ending at "[Zend Modules]", and the result holds just "Core". The new code takes the same two lines to reach the header and then goes on from there with "Core", the empty line and "[Zend Modules]". That is five lines in total instead of seven, with the same result.

Some details in that function are easy to lose. The header comparison is made on the trimmed line, so an indented header still counts. A second "[PHP Modules]" line after the first is still refused as an invalid entry, because it now reaches `valid_module_entry` just as it does today. The size test stays after `emplace_back`, so the 256th entry is accepted and the 257th fails the whole inventory. The order of the checks within a line does not change either, so text with several faults reports the same first error.

`find_phpinfo_value` changes only in its control flow. A line without an arrow or with another key becomes `continue`, and so does a value that is too long or contains `<`, which keeps the rule that a later line with the same key may still supply the value. The first usable value is returned directly, and running out of lines returns `std::nullopt`. The split is still at the first " => ", so "key => a => b" still yields "a => b".

No signature changes, so the doctor, the fuzz target and the existing tests of these readers should need no adjustment. A test for this work should pin the places where the loops could drift: a lone `\r` at the end of the text, text without a final line feed, a repeated module header, the 256 and 257 entry boundary, a missing header against an empty list, and an unusable value followed by a usable one for the same key. Some of these are probably covered already, and that still has to be checked.

@@ -30,44 +30,32 @@
   return out;
 }
 
-// Calls `visit` for each line of `text`: split at line feeds, without a carriage return just
-// before one; a last line without a line feed counts.
-template <class Visit>
-void for_each_line(std::string_view text, Visit&& visit) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+// Takes the next line off the front of `rest`, or gives nothing once `rest` is empty. Lines are
+// split at line feeds and come without a carriage return just before one; a last line without a
+// line feed counts.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
     // A carriage return at the very end of the text, with no line feed after it, stays part of the
     // line.
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The visitor returns false to stop early; the readers below use this to end at their first
-    // match or at an error.
-    if (!visit(line)) return;
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
-  }
-}
-
-// The pieces of `text` between runs of Unicode white space.
-std::vector<std::string_view> unicode_words(std::string_view text) {
-  // The words are views into `text`, so they are valid only as long as its storage is.
-  std::vector<std::string_view> words;
-  std::size_t start = 0, at = 0;
-  while (at < text.size()) {
-    // A continuation byte never begins white space, so stepping one byte at a time is safe.
-    const std::size_t space = unicode_space_length(text.substr(at));
-    if (space == 0) {
-      ++at;
-      continue;
-    }
-    // The test drops empty pieces between adjacent spaces: "PHP  8.3.1" gives two words, because
-    // at the second space `at` equals `start`.
-    if (at > start) words.push_back(text.substr(start, at - start));
-    at += space;
-    start = at;
-  }
-  if (at > start) words.push_back(text.substr(start, at - start));
-  return words;
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The first word of `text`, with Unicode white space before it skipped; empty when there is none.
+// The word is a view into `text`, so it is valid only as long as its storage is.
+std::string_view first_word(std::string_view text) {
+  text = trim_unicode_whitespace(text);
+  std::size_t end = 0;
+  // A continuation byte never begins white space, so stepping one byte at a time is safe.
+  while (end < text.size() && unicode_space_length(text.substr(end)) == 0) ++end;
+  return text.substr(0, end);
 }
 
 bool ascii_digits(std::string_view text) {
@@ -138,17 +126,12 @@
 // Reads the version and SAPI from the first line beginning "PHP ", and copies both, so the result
 // does not depend on `output`.
 Result<PhpVersionBanner> parse_php_version_banner(std::string_view output) {
-  std::optional<std::string_view> banner;
-  for_each_line(output, [&](std::string_view line) {
-    if (line.substr(0, 4) == "PHP ") banner = line;
-    // Goes on until a banner is found, so lines printed before it are skipped and later "PHP "
-    // lines cannot replace it.
-    return !banner;
-  });
+  // Lines printed before the banner are skipped, and later "PHP " lines cannot replace it.
+  std::optional<std::string_view> banner = take_line(output);
+  while (banner && banner->substr(0, 4) != "PHP ") banner = take_line(output);
   if (!banner) return diagnostic_error("not a PHP version response");
-  const std::vector<std::string_view> words = unicode_words(*banner);
-  if (words.size() < 2) return diagnostic_error("missing PHP version");
-  const std::string_view version = words[1];
+  const std::string_view version = first_word(banner->substr(4));
+  if (version.empty()) return diagnostic_error("missing PHP version");
   if (!well_formed_version(version)) return diagnostic_error("malformed PHP version");
   const std::size_t open = banner->find('(');
   // A missing "(" carries npos into `close`, so one test below covers both missing brackets. In
@@ -164,48 +147,27 @@
   return PhpVersionBanner{std::string(version), std::string(sapi)};
 }
 
-// Goes over the output twice: once to see that the header exists, then to collect the names. This
-// keeps a missing header and an empty list apart as two errors.
+// Goes over the output once: up to the header, then through the names below it. A missing header
+// and an empty list are two different errors.
 Result<std::vector<std::string>> parse_module_inventory(std::string_view output) {
-  bool found = false;
-  for_each_line(output, [&](std::string_view line) {
-    // Overwritten for each line, but the walk stops at the first match, so true survives to the
-    // test below.
-    found = trim_unicode_whitespace(line) == "[PHP Modules]";
-    return !found;
-  });
-  if (!found) return diagnostic_error("runtime did not return a PHP module inventory");
+  std::optional<std::string_view> header = take_line(output);
+  while (header && trim_unicode_whitespace(*header) != "[PHP Modules]") header = take_line(output);
+  if (!header) return diagnostic_error("runtime did not return a PHP module inventory");
 
   std::vector<std::string> modules;
-  bool inside = false;
-  // The visitor can only say stop or go on, so it leaves its error here for the function to return
-  // after the walk.
-  Status failure = ok();
-  for_each_line(output, [&](std::string_view raw) {
-    const std::string_view line = trim_unicode_whitespace(raw);
-    if (!inside) {
-      // The header line switches collecting on and is not itself an entry. A second such line
-      // would be refused, since brackets are not allowed in a name.
-      inside = line == "[PHP Modules]";
-      return true;
-    }
+  // The header line is already taken and is not itself an entry. A second such line is refused,
+  // since brackets are not allowed in a name.
+  while (const std::optional<std::string_view> raw = take_line(output)) {
+    const std::string_view line = trim_unicode_whitespace(*raw);
     // Ends the list; without this line every entry to the end of the output is collected.
-    if (line == "[Zend Modules]") return false;
-    if (line.empty()) return true;
-    if (!valid_module_entry(line)) {
-      failure = diagnostic_error("invalid module inventory entry");
-      return false;
-    }
+    if (line == "[Zend Modules]") break;
+    if (line.empty()) continue;
+    if (!valid_module_entry(line)) return diagnostic_error("invalid module inventory entry");
     modules.emplace_back(line);
     // Tested after the entry is added: the 256th is accepted and the 257th fails the whole
     // inventory.
-    if (modules.size() > kMaxModules) {
-      failure = diagnostic_error("too many PHP modules");
-      return false;
-    }
-    return true;
-  });
-  if (!failure) return std::move(failure).error();
+    if (modules.size() > kMaxModules) return diagnostic_error("too many PHP modules");
+  }
   if (modules.empty()) return diagnostic_error("empty PHP module inventory");
   return modules;
 }
@@ -213,19 +175,17 @@
 // Returns the value of the first usable line whose key matches exactly, without trimming, or
 // nothing.
 std::optional<std::string> find_phpinfo_value(std::string_view output, std::string_view key) {
-  std::optional<std::string> value;
-  for_each_line(output, [&](std::string_view line) {
-    const std::size_t arrow = line.find(" => ");
-    if (arrow == std::string_view::npos || line.substr(0, arrow) != key) return true;
+  while (const std::optional<std::string_view> line = take_line(output)) {
+    const std::size_t arrow = line->find(" => ");
+    if (arrow == std::string_view::npos || line->substr(0, arrow) != key) continue;
     // Split at the first arrow only, so a row "key => a => b" yields "a => b" with both columns.
-    const std::string_view candidate = line.substr(arrow + 4);
+    const std::string_view candidate = line->substr(arrow + 4);
     // An overlong value or one with "<" does not end the search; a later line with the same key
     // may still supply the value.
-    if (candidate.size() > kMaxPhpinfoValue || candidate.find('<') != std::string_view::npos) return true;
-    value.emplace(candidate);
-    return false;
-  });
-  return value;
+    if (candidate.size() > kMaxPhpinfoValue || candidate.find('<') != std::string_view::npos) continue;
+    return std::string(candidate);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> wordpress_php_modules() {
